The stream machine tests hand over server data that follows the negotiated header in whole pieces, but a socket read can end in the middle of a tag. Stanzas followed by a close or by a stream error, and a close on its own, should give the same events when the bytes arrive a few at a time. A redirecting stream error should keep its details, before and after login. A half-received stanza should not hold up one of ours. The test for stanzas before a close should check their order, and test names should no longer promise one chunk.

The tests for the closing end of a stream each call `d.inject` once with everything the server says, then call `d.run()` once. That proves the machine can take several things out of one buffer. It says nothing about the opposite situation, where one thing is spread over several buffers. A TCP connection gives no promise about where a read ends, so the second situation is at least as ordinary as the first.

The weakness is easiest to see in `peerClose`. It injects `</stream:stream>`, which is 16 bytes, and expects `Driver::Stopped` with `EventPeerClosed`. If the machine mishandled a footer that arrives as `</strea` and then the rest, this test would still pass. The same holds for the test with two messages and a presence before the footer, and for the one with a message before `system-shutdown`.

There is a second gap in the close test. Its comment says that the stanzas come out first, in order, yet the checks only count three stanzas and compare the list of event kinds. Three `EventStanzaReady` values look the same whichever stanza each one belongs to. If the messages with bodies 1 and 2 were swapped, nothing would fail, so I want the content looked at as well.

I want a small helper that feeds given bytes in reads of a chosen length and runs the driver after each read. It returns the first result that is not `NeedWait`, or `NeedWait` when the bytes run out. That matches what a driver does with a socket: it keeps feeding while the machine only waits, and stops once the machine reports an end. A length of 0 means a single read, so the present behaviour of these tests stays covered as one row among the others.

I choose three lengths: a single read, 1 byte, and 7 bytes. One byte per read stops at each possible border, including inside tag names, attribute values and closing tags. Seven bytes gives reads that can carry the end of one element together with the start of the next, which single bytes cannot do. Trying each cut position with a fresh driver would be more exhaustive, but it would need many more drivers for little extra insight.

With the 1-byte row, `peerClose` runs the driver 16 times. The first 15 runs should return `NeedWait` without any event, and the last should return `Stopped`. With 7 bytes the reads are 7, 7 and 2 bytes long. In each row I compare the complete event list with a single `EventPeerClosed`, so a footer reported early, or reported together with something else, fails the test. Today only the final `eventKind` is compared there.

The lengths belong in QtTest data rows, not in a loop inside each test. A failure then names the row, and one can see at once whether it needs the 1-byte split or also happens with a single read. One shared function fills the rows, so the tests cannot drift apart in what they try. Each test that uses it needs its own `_data` slot, which is a small price.

For stanzas before a stream error, the input also contains a footer after the error. In a single read, that footer is already buffered when the error is reported. In small reads, the helper returns at the error, so the footer is never fed in full. The expected list, one `EventStanzaReady` and then `EventError`, is right in both situations, and the comment has to say so, because the old wording only fits a single chunk.

A stream error also carries details that are worth checking when they arrive in parts. I use one error with a `see-other-host` holding `other.example:5222`, a `text` holding `moved`, and an `escape-your-data` element from another namespace. Each fills a separate field, so a value truncated at a read border shows up as a wrong redirect host, text or application condition. The expected condition is the enumerator `SeeOtherHost`. I run this once while the features are still awaited and once from the ready state, since an error can arrive in either.

That first state is already set up by hand in the existing stream error test: start, run, inject the server's header, run. I move those four calls into a helper next to `makeReady` and use it in both tests, so that both mean the same state. I do not put the read lengths into the existing test, because it already takes a row per error and loops over the two states. A third dimension there would multiply runs and hide which length failed.

The remaining case concerns both directions at once. The present neighbour test has a complete stanza waiting while ours goes out. I add one where the read ends after `<message><body>first</body></message><message><bo`. The first message has to be delivered, and the next `advance()` has to return false with `NeedWait` and only `NotifyReceive` set. A message of ours queued at that point must then go out and be confirmed before the rest of the incoming one is there.

After that, the test injects `dy>theirs</body></message>` and expects `EventStanzaReady` with the text `theirs`. I call `advance()` directly here because the order of single steps is the point. I also check that the machine goes back to waiting after our stanza is confirmed, so the half stanza is not handed out merely because another step ran.

Two slots carry `InOneChunk` in their names, and that stops being true once they also take split input. I shorten them to `stanzasBeforeClose` and `stanzasBeforeStreamError`. Anyone who starts a single test by its old name has to use the new one. They are private slots of a test class, so I expect nothing else to depend on them, though a script that selects them by name would still have to be checked.

For the content check I look for `>1<` and `>2<` in the first and last collected stanza and for `presence` in the middle one. The fixture stores stanzas in a structural form in which a body's text stands directly between its opening and closing marks, so these fragments are enough and do not depend on namespace spelling. All inputs stay plain ASCII and start after the server's header. Splitting the header itself, or a multi-byte character, is a separate question that I leave out of this work.

@@ -5,6 +5,8 @@
  * advance() directly and check one event per step; elsewhere Driver::run() loops and collects.
  * Sending takes several steps: a queued stanza gives EventSend, the test takes the bytes and
  * confirms them, and only then does EventStanzaSent follow.
+ * A read from the network can end anywhere, so tests of what the server sends also use receive(),
+ * which feeds the same bytes in reads of a given length.
  */
 #include <QtTest>
 
@@ -30,6 +32,39 @@
     // trace and needs keep their earlier content.
     d.takeSent();
     d.events.clear();
+}
+
+// Stops in the middle of the negotiation: the server's header is read, its features are not there.
+void awaitFeatures(Driver &d)
+{
+    d.start();
+    d.run();
+    d.inject(serverHead());
+    d.run();
+}
+
+// The rows for tests that pass their input to receive(). Single bytes put a border at every
+// position; reads of 7 bytes can hold the end of one element and the start of the next.
+void addReadSizes()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << 0;
+    QTest::newRow("1 byte per read") << 1;
+    QTest::newRow("7 bytes per read") << 7;
+}
+
+// Feeds the bytes in reads of readSize (0: all in one) and runs the driver after each. Gives the
+// first result other than NeedWait and leaves the rest unread, as an owner would after an end.
+int receive(Driver &d, const QByteArray &bytes, int readSize)
+{
+    const int length = readSize > 0 ? readSize : int(bytes.size());
+    for (int i = 0; i < bytes.size(); i += length) {
+        d.inject(bytes.mid(i, length));
+        const int result = d.run();
+        if (result != int(BasicProtocol::NeedWait))
+            return result;
+    }
+    return BasicProtocol::NeedWait;
 }
 
 // Builds the stanza in the protocol's own document and in jabber:client, the namespace of the
@@ -73,10 +108,16 @@
     void keepAliveAndDirectText();
     void renderedStanzaIsSentAsGiven();
     void stanzaArrivingWhileOursWaits();
+    void halfReadStanzaHoldsNothingUp();
     void closeWaitsForFooter();
+    void peerClose_data();
     void peerClose();
-    void stanzasBeforeCloseInOneChunk();
-    void stanzasBeforeStreamErrorInOneChunk();
+    void stanzasBeforeClose_data();
+    void stanzasBeforeClose();
+    void stanzasBeforeStreamError_data();
+    void stanzasBeforeStreamError();
+    void streamErrorAcrossReads_data();
+    void streamErrorAcrossReads();
     void passwordsBlankedInTrace();
     void stanzaSurvivesReset();
 };
@@ -156,10 +197,7 @@
         if (ready) {
             makeReady(d);
         } else {
-            d.start();
-            d.run();
-            d.inject(serverHead());
-            d.run();
+            awaitFeatures(d);
         }
         d.inject("<stream:error>" + inner + "</stream:error>");
         QCOMPARE(d.run(), int(Driver::Stopped));
@@ -326,6 +364,35 @@
     QCOMPARE(d.p.takeStanza().text(), QStringLiteral("theirs"));
 }
 
+// While only a part of a stanza has arrived, ours still goes out and is confirmed; the received
+// one is delivered when its end is there, and not before.
+void tst_BasicProtocol::halfReadStanzaHoldsNothingUp()
+{
+    Driver d;
+    makeReady(d);
+    // The read ends in the second stanza, in the middle of a tag name.
+    d.inject("<message><body>first</body></message><message><bo");
+    QVERIFY(d.p.advance());
+    QCOMPARE(d.p.eventKind, int(BasicProtocol::EventStanzaReady));
+    QCOMPARE(d.p.takeStanza().text(), QStringLiteral("first"));
+    QVERIFY(!d.p.advance());
+    QCOMPARE(d.p.needKind, int(BasicProtocol::NeedWait));
+    QCOMPARE(d.p.notifyFlags, int(BasicProtocol::NotifyReceive));
+
+    d.p.queueStanza(message(d.p, QStringLiteral("ours")));
+    QVERIFY(d.p.advance());
+    QCOMPARE(d.p.eventKind, int(BasicProtocol::EventSend));
+    d.p.confirmWritten(d.p.takeOutgoing().size());
+    QVERIFY(d.p.advance());
+    QCOMPARE(d.p.eventKind, int(BasicProtocol::EventStanzaSent));
+    QVERIFY(!d.p.advance()); // the other half is still missing
+
+    d.inject("dy>theirs</body></message>");
+    QVERIFY(d.p.advance());
+    QCOMPARE(d.p.eventKind, int(BasicProtocol::EventStanzaReady));
+    QCOMPARE(d.p.takeStanza().text(), QStringLiteral("theirs"));
+}
+
 // Closing is finished only when the footer's bytes are confirmed, not when they are handed out;
 // otherwise the owner could drop the connection with the footer still unsent.
 void tst_BasicProtocol::closeWaitsForFooter()
@@ -349,44 +416,99 @@
     QCOMPARE(d.p.eventKind, int(BasicProtocol::EventClosed));
 }
 
+void tst_BasicProtocol::peerClose_data()
+{
+    addReadSizes();
+}
+
 void tst_BasicProtocol::peerClose()
 {
+    QFETCH(int, readSize);
     Driver d;
     makeReady(d);
     // The server closes first, which is reported as EventPeerClosed, apart from the EventClosed
     // that ends a close we asked for.
-    d.inject("</stream:stream>");
-    QCOMPARE(d.run(), int(Driver::Stopped));
+    QCOMPARE(receive(d, "</stream:stream>", readSize), int(Driver::Stopped));
     QCOMPARE(d.p.eventKind, int(BasicProtocol::EventPeerClosed));
-}
-
-// Stanzas before a close in the same read come out first, in order.
-void tst_BasicProtocol::stanzasBeforeCloseInOneChunk()
-{
-    Driver d;
-    makeReady(d);
-    d.inject("<message><body>1</body></message><presence/><message><body>2</body></message></"
-             "stream:stream>");
-    QCOMPARE(d.run(), int(Driver::Stopped));
+    // A footer of which only a part has arrived reports nothing.
+    QCOMPARE(d.events, (QList<int> { BasicProtocol::EventPeerClosed }));
+}
+
+void tst_BasicProtocol::stanzasBeforeClose_data()
+{
+    addReadSizes();
+}
+
+// Stanzas before a close come out first, in order, whether or not they share a read with it.
+void tst_BasicProtocol::stanzasBeforeClose()
+{
+    QFETCH(int, readSize);
+    Driver d;
+    makeReady(d);
+    const QByteArray input = "<message><body>1</body></message><presence/>"
+                             "<message><body>2</body></message></stream:stream>";
+    QCOMPARE(receive(d, input, readSize), int(Driver::Stopped));
     QCOMPARE(d.p.eventKind, int(BasicProtocol::EventPeerClosed));
     QCOMPARE(d.stanzas.size(), 3);
+    // The events below are alike for all three, so the order shows only in the content.
+    QVERIFY(d.stanzas[0].contains(QLatin1String(">1<")));
+    QVERIFY(d.stanzas[1].contains(QLatin1String("presence")));
+    QVERIFY(d.stanzas[2].contains(QLatin1String(">2<")));
     // The full list also shows that nothing else came between, such as a send or a second close.
     QCOMPARE(d.events,
         (QList<int> { BasicProtocol::EventStanzaReady, BasicProtocol::EventStanzaReady,
             BasicProtocol::EventStanzaReady, BasicProtocol::EventPeerClosed }));
 }
 
-void tst_BasicProtocol::stanzasBeforeStreamErrorInOneChunk()
-{
-    Driver d;
-    makeReady(d);
-    // The footer follows the error in the same chunk. The error already ends the run, so the
-    // expected list has no EventPeerClosed.
-    d.inject("<message><body>1</body></message><stream:error><system-shutdown "
-             "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>");
-    QCOMPARE(d.run(), int(Driver::Stopped));
+void tst_BasicProtocol::stanzasBeforeStreamError_data()
+{
+    addReadSizes();
+}
+
+void tst_BasicProtocol::stanzasBeforeStreamError()
+{
+    QFETCH(int, readSize);
+    Driver d;
+    makeReady(d);
+    // A footer follows the error. The error already ends the run, whether the footer is waiting in
+    // the same read or not read yet, so the expected list has no EventPeerClosed.
+    const QByteArray input
+        = "<message><body>1</body></message><stream:error><system-shutdown "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>";
+    QCOMPARE(receive(d, input, readSize), int(Driver::Stopped));
     QCOMPARE(d.events, (QList<int> { BasicProtocol::EventStanzaReady, BasicProtocol::EventError }));
     QCOMPARE(d.p.streamErrorCondition, int(BasicProtocol::SystemShutdown));
+}
+
+void tst_BasicProtocol::streamErrorAcrossReads_data()
+{
+    addReadSizes();
+}
+
+// Every part of this error fills a field of its own, so a value cut off at the end of a read would
+// show, during the negotiation as well as after it.
+void tst_BasicProtocol::streamErrorAcrossReads()
+{
+    QFETCH(int, readSize);
+    const QByteArray input
+        = "<stream:error><see-other-host "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-streams'>other.example:5222</see-other-host>"
+          "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams' xml:lang='en'>moved</text>"
+          "<escape-your-data xmlns='application:ns'/></stream:error>";
+    for (bool ready : { false, true }) {
+        Driver d;
+        if (ready)
+            makeReady(d);
+        else
+            awaitFeatures(d);
+        QCOMPARE(receive(d, input, readSize), int(Driver::Stopped));
+        QCOMPARE(d.p.eventKind, int(BasicProtocol::EventError));
+        QCOMPARE(d.p.errorKind, int(BasicProtocol::ErrorStream));
+        QCOMPARE(d.p.streamErrorCondition, int(BasicProtocol::SeeOtherHost));
+        QCOMPARE(d.p.streamErrorText, QStringLiteral("moved"));
+        QCOMPARE(d.p.streamErrorAppSpec.localName(), QStringLiteral("escape-your-data"));
+        QCOMPARE(d.p.redirectHost, QStringLiteral("other.example:5222"));
+    }
 }
 
 // In-band registration and group-chat joins carry passwords in stanzas: the
